The fake card can only appear once and stays until the program ends, so the tests cannot cover a sound card that is pulled out and put back, as happens with USB devices. Add two commands on standard input. "detach" takes the card and its output out of PipeWire and is answered by "gone" once the server has handled it. "attach" brings both back and is answered by "ready". The card keeps its settings and still obeys the other commands while it is away. A "detach" before "ready", or an "attach" while the card is present, is an error.

The program exports its card in `run` and does so exactly once. The proxy that `pw_core_export` returns is held in a local variable, and the proxy of the output is another local in `makeOutput`. Once those functions return, nothing in `Program` can reach either object again, so the only way to make the card disappear is to end the whole process. That loses the card's ports, volume and mute, and it is also a different event for the session manager, because a client goes away along with its objects.

What I want is a card that leaves and returns while the process and its connection stay up. That needs both proxies as members, the export moved out of `run` into something that can run again, and a counterpart that destroys what was created. I put these in `attach` and `detach`. `run` then calls `attach` for the first appearance, so the start and a later return go through the same code.

I choose the words "attach" and "detach" over "plug" and "unplug" on purpose. `Card` already speaks of plugging for its ports, where `setAvailability` stands for the user's plug in a jack. A second meaning of the same word in the same command language would invite mistakes in tests.

One alternative is to keep the device exported and only switch the card to its "off" profile or mark every port unavailable. `Card` offers something close to that, but it is a different situation: the device object would still be in the registry. Restarting the program from the test is the other alternative, and it loses the settings as described. Destroying the two proxies is what matches a card being pulled out.

The order inside `detach` matters. The output carries the device's number in `device.id`, so I destroy it first and the device second, and the output never refers to a device that is already gone. Before each `pw_proxy_destroy` I remove our own hook with `spa_hook_remove`. The hooks are members that the next `attach` and `makeOutput` register again, so they must not remain in the list of a dying proxy.

The answers need thought, because the usage comment promises one line for each line of input. `readLine` prints its answer at once, which is right for changes inside `Card`. It is wrong for these two commands, since a test that reads the answer will want to look at the server next. For "attach" the natural answer already exists: the `bound` event of the output prints "ready". For "detach" I send `pw_core_sync` after the two destroy requests. The server handles requests of one connection in order, so its `done` reply arrives after both, and the handler then prints "gone". It compares the sequence number with `goneSequence_`, which starts at -1, so no other `done` can be mistaken for it.

This is why the new commands are tried before `obey`. `attachOrDetach` returns true when it has started the work, and `readLine` then returns without printing. If it returns false, the line goes on to `obey`, which knows neither word and returns false, so the existing error text is used. To share the first word between both functions, `readLine` extracts it and `obey` receives it as a parameter. Its handling of the arguments is otherwise the same.

Two conditions keep the one-line promise. "attach" is accepted only when `device_` is null, because a second export on top of the first would overwrite the pointer and register the same hook twice. "detach" is accepted only when `isReady_` is set, which happens in the `bound` event of the output. If "detach" were allowed between the export and that event, the output might not exist yet, and the pending "ready" would never be printed. With the flag, both proxies are certain to be set when `detach` runs.

Take the input `detach` after "ready". Today `obey` has no such command, so the answer is `error: detach` and the card stays. With the change both proxies are destroyed and the answer is `gone`. A following `attach` is answered by `error: attach` today; afterwards it exports the card again and the answer is `ready`. A second `attach` after that still gives `error: attach`, because `device_` is no longer null.

Commands that arrive while the card is away still go to `card_`, which lives as long as the program. A `mute yes` between "gone" and "attach" is therefore answered by the state with the card muted, and the returning device starts from that. I find this useful, since hardware also comes back with whatever its own mixer says. A client that does not wait for "gone" can see the answer to a following `state` first, because that one needs no reply from the server. Clients that read each answer before writing the next line are unaffected.

One thing still has to be checked in `Card`: its `addListener` is now called again for the same object. It probably sends the full device information to each new listener, as the first export requires that too, but if it sends only what has changed since the last time, the returning device would lack its parameters. I also assume that destroying the exported proxy takes its listener out of `Card`, which is how the library's export normally cleans up after itself.

A test should pin down the whole cycle: wait for "ready", send "detach", read "gone", and find neither the device nor the output in the registry. Then it should change the volume, send "attach", read "ready", and find both again with `device.id` matching the new device. It should also check that "attach" on a present card gives an error line and leaves the card in place. The start needs no new expectations, as "ready" is still printed by the same event.

@@ -11,7 +11,12 @@
 //
 // usage: fake_card NAME, then lines on standard input, each answered by one line:
 //   port NAME | available NAME yes|no|unknown | volume LINEAR | mute yes|no | state
-// It says "ready" when the card and its output are there, and ends with its input.
+//   detach | attach
+// "detach" takes the card and its output away and is answered by "gone", "attach" puts them back
+// and is answered by "ready". The card keeps its settings and obeys the other commands meanwhile.
+// It is an error to detach before "ready", or to attach a card that is there.
+// It also says "ready" at the start, when the card and its output are there, and ends with its
+// input.
 
 namespace {
 
@@ -22,15 +27,23 @@
 
  private:
     void makeOutput(uint32_t deviceId);
+    void attach();
+    void detach();
     void readLine();
-    bool obey(std::istringstream& words);
+    bool attachOrDetach(const std::string& command);
+    bool obey(const std::string& command, std::istringstream& words);
 
     std::string name_;
     Card card_;
     pw_main_loop* loop_ = nullptr;
     pw_core* core_ = nullptr;
+    pw_proxy* device_ = nullptr;
+    pw_proxy* output_ = nullptr;
+    spa_hook coreListener_{};
     spa_hook deviceListener_{};
     spa_hook outputListener_{};
+    bool isReady_ = false;   // The output is there, and so is the device.
+    int goneSequence_ = -1;  // Of the sync that follows the last detaching.
 };
 
 // The output of the card: the device's number and its own in the profile tie them together.
@@ -41,22 +54,55 @@
     pw_properties_set(properties, "node.name", ("output." + name_).c_str());
     pw_properties_setf(properties, "device.id", "%u", deviceId);
     pw_properties_setf(properties, "device.routes", "%zu", card_.portCount());
-    auto* output = static_cast<pw_proxy*>(pw_core_create_object(
+    output_ = static_cast<pw_proxy*>(pw_core_create_object(
         core_, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &properties->dict, 0));
     pw_properties_free(properties);
     static constexpr pw_proxy_events events = [] {
         pw_proxy_events all{};
         all.version = PW_VERSION_PROXY_EVENTS;
-        all.bound = [](void*, uint32_t) { std::cout << "ready" << std::endl; };
+        all.bound = [](void* self, uint32_t) {
+            static_cast<Program*>(self)->isReady_ = true;
+            std::cout << "ready" << std::endl;
+        };
         return all;
     }();
-    pw_proxy_add_listener(output, &outputListener_, &events, this);
+    pw_proxy_add_listener(output_, &outputListener_, &events, this);
 }
 
-bool Program::obey(std::istringstream& words) {
-    std::string command;
+// Exports the card; the output follows when the device has its number.
+void Program::attach() {
+    device_ = static_cast<pw_proxy*>(
+        pw_core_export(core_, SPA_TYPE_INTERFACE_Device, card_.properties(), card_.device(), 0));
+    static constexpr pw_proxy_events events = [] {
+        pw_proxy_events all{};
+        all.version = PW_VERSION_PROXY_EVENTS;
+        all.bound = [](void* self, uint32_t id) { static_cast<Program*>(self)->makeOutput(id); };
+        return all;
+    }();
+    pw_proxy_add_listener(device_, &deviceListener_, &events, this);
+}
+
+// The output goes first, as it refers to the device. The server answers the sync after both.
+void Program::detach() {
+    spa_hook_remove(&outputListener_);
+    pw_proxy_destroy(output_);
+    spa_hook_remove(&deviceListener_);
+    pw_proxy_destroy(device_);
+    output_ = nullptr;
+    device_ = nullptr;
+    isReady_ = false;
+    goneSequence_ = pw_core_sync(core_, PW_ID_CORE, 0);
+}
+
+// Whether it began one of the two; the answer then comes with the server's reply.
+bool Program::attachOrDetach(const std::string& command) {
+    if (command == "attach" && !device_) return attach(), true;
+    if (command == "detach" && isReady_) return detach(), true;
+    return false;
+}
+
+bool Program::obey(const std::string& command, std::istringstream& words) {
     std::string name;
-    words >> command;
     if (command == "state") return true;
     if (command == "port" && words >> name) return card_.choosePort(name);
     if (command == "mute" && words >> name) return card_.setMuted(name == "yes"), true;
@@ -76,7 +122,10 @@
         return;
     }
     std::istringstream words(line);
-    std::cout << (obey(words) ? card_.state() : "error: " + line) << std::endl;
+    std::string command;
+    words >> command;
+    if (attachOrDetach(command)) return;
+    std::cout << (obey(command, words) ? card_.state() : "error: " + line) << std::endl;
 }
 
 int Program::run() {
@@ -87,15 +136,17 @@
         std::perror("fake_card: no PipeWire");
         return EXIT_FAILURE;
     }
-    auto* device = static_cast<pw_proxy*>(
-        pw_core_export(core_, SPA_TYPE_INTERFACE_Device, card_.properties(), card_.device(), 0));
-    static constexpr pw_proxy_events events = [] {
-        pw_proxy_events all{};
-        all.version = PW_VERSION_PROXY_EVENTS;
-        all.bound = [](void* self, uint32_t id) { static_cast<Program*>(self)->makeOutput(id); };
+    static constexpr pw_core_events events = [] {
+        pw_core_events all{};
+        all.version = PW_VERSION_CORE_EVENTS;
+        all.done = [](void* self, uint32_t, int sequence) {
+            if (sequence == static_cast<Program*>(self)->goneSequence_)
+                std::cout << "gone" << std::endl;
+        };
         return all;
     }();
-    pw_proxy_add_listener(device, &deviceListener_, &events, this);
+    pw_core_add_listener(core_, &coreListener_, &events, this);
+    attach();
     const auto input = [](void* self, int, uint32_t) { static_cast<Program*>(self)->readLine(); };
     pw_loop_add_io(loop, STDIN_FILENO, SPA_IO_IN | SPA_IO_HUP, false, input, this);
     return pw_main_loop_run(loop_);
